The install log tests leave gaps where a broken log would do most harm. No test records a failed step, so the "Failed:" lines and the failures kept for the outcome go unchecked, with or without a log file. When nothing is required, the requirements part of the header is matched only as far as the start of its "Boot Volume" line, and disk space and RAM are never required separately. Please cover failures, the full requirements part in those cases, and the start timestamp of the minimal log. Every existing check should stay as strict as it is.

The tests here are meant to fix the format of the install log, but they mostly describe a run in which everything goes well. The engine also has LogFailure, in two overloads: one takes a reason as text and the other takes an errno. Both are documented to write "Failed: <path>: <reason>" and to keep the failure for the outcome. A user depends on that part of the log when an installation goes wrong, so it deserves a test at least as much as the header does.

The second gap is in the case where nothing is required. After its LogHeader call it reads the whole file as text and looks for the two Needed lines followed by "\tBoot Volume". The match stops inside that line, so neither its value nor any requirement line after it is checked. The remaining assertions only say that certain phrases are absent, and an absent phrase proves little about the lines that should be there.

Take the present input, LogHeader("1.0.0", "Boot", 0, "/f", ""). If the header stopped printing "\tRemovable Volume Allowed: No", the text search would still find "\tDisk Space Needed: No\n\tPhysical RAM Needed: No\n\tBoot Volume", and the test would pass. With the requirements part compared as a vector of seven lines, the same defect leaves six lines and the comparison fails. The failure message prints both vectors, so the missing line is easy to find.

I could write a longer search string with all seven lines joined by newlines. That would be strict enough, but a mismatch would only report that npos was returned, with no hint of which line differs. I prefer a small helper, LogBlock, which finds a heading and collects the lines below it up to the next blank line. Google Test can then compare and print ordinary vectors of strings.

LogBlock returns an empty vector when the heading is missing. That needs no special handling in the tests, because an empty vector never equals the expected lines and the comparison fails by itself. The loop also stops at the end of the log, so a truncated file cannot make it read past the last line.

Comparing the complete header in every case is another option. It would repeat the application details and the system description, which do not depend on the requirements, and it would need a rule for the lines that vary between machines. Limiting the comparison to the requirements keeps the expected values short and tied to what each case is about. For the minimal log I also check that "\tOn volume Boot." is followed directly by "\tIn folder /f.", since both values come straight from the arguments.

Disk space and RAM should also be required one at a time. If the header used the wrong flag for one of them, a case with both set or both unset could not show it. With only disk space required and an amount of 1536.7 bytes, the log should say "Disk Space Needed: Yes", then "Disk spaced required: 1.5 KB", then "Physical RAM Needed: No". With only RAM set to 64, disk space should say No and the detail line should be "RAM suggested: 64 MB".

The spelling "Disk spaced" looks like a slip, but it is the text the log uses and the existing check searches for the same words. These tests describe the current format, so I keep it as it stands. Likewise, I give the RAM case only the needed flag and the amount, which leads to the word "suggested". I do not guess at the name of a flag that would turn it into "required".

The two single-requirement cases can share one log path. InstallLog::Open is documented to empty the file it opens, so the second header should not be mixed with the first. A helper, LoggedRequirements, opens the log, writes the header, closes the log and returns the requirements part. Closing before reading matters, because buffered output might otherwise not have reached the file yet.

The start timestamp is currently checked on lines[32] by cutting off the label with substr and counting two colons. If that line held fewer than the label's 23 characters, substr would throw std::out_of_range instead of giving a readable failure. I move this check into ExpectStartedLine, which first asserts that the line begins with "\tInstallation Started: " and only then takes the rest. The same two colons are still required, so nothing becomes looser.

The minimal log can use that helper as well. InstallLog describes the header as running through "Installation Started", and this case writes nothing after it, so the last line of the file must be the start line. I assert that the lines are not empty before calling back(), because back() on an empty vector is undefined behaviour, and a missing log file should give a plain test failure.

For failures I use both overloads in one log. LogFailure("/f/hello", "the folder is gone") must give the kept line "/f/hello: the folder is gone" and the log text "Failed: /f/hello: the folder is gone". For ENOSPC I only require the kept line to start with "/f/world: ", because the system's wording can differ with the C library and the locale. The log must then contain exactly the kept text after "Failed: ", which ties the two reports together without hard-coding the message.

Order and indentation need some care. InstallFailures promises its lines in the order the failures happened, and I expect the log to follow the same order, so the test compares the positions of the two matches. I do not pin the whitespace before "Failed:", since the documented format does not mention any. The trailing newline is part of the search, so each failure has to end its own line.

Finally, a product that wants no log must still be able to report what went wrong. The test without opt_log currently writes one ordinary line and checks that no file appears. I record a failure there too and expect Failures().Lines() to hold exactly that one entry, while the existing checks on log_file and on the missing file stay in place. The helpers need std::find and std::count and the new case needs ENOSPC, so I include <algorithm> and <cerrno> directly.

@@ -1,7 +1,9 @@
-// The engine's thread, its status messages and the install log's format.
+// The engine's thread, its status messages, the install log's format and the failures it keeps.
 #include "InstallConfig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "EngineTestSupport.h"
 #include "Messenger.h"
@@ -54,6 +56,36 @@
 	config->AddString("company", "Acme");
 	config->AddString("support_email", "help@acme.test");
 	return config;
+}
+
+// The lines below `heading`, up to the next blank line; empty when the heading is missing.
+std::vector<std::string> LogBlock(const std::vector<std::string>& lines, const std::string& heading)
+{
+	std::vector<std::string> block;
+	auto line = std::find(lines.begin(), lines.end(), heading);
+	if (line == lines.end())
+		return block;
+	for (++line; line != lines.end() && !line->empty(); ++line)
+		block.push_back(*line);
+	return block;
+}
+
+// Writes a log holding only the header of `config` to `path` and returns its requirement lines.
+std::vector<std::string> LoggedRequirements(InstallConfig& config, const std::string& path)
+{
+	config.OpenLog(path.c_str());
+	config.LogHeader("1.0.0", "Boot", 2048, "/f", "");
+	config.CloseLog();
+	return LogBlock(ReadLines(path), "INSTALLER REQUIREMENTS");
+}
+
+void ExpectStartedLine(const std::string& line)
+{
+	const std::string label = "\tInstallation Started: ";
+	ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+	// Date, one space, time with seconds: two colons in the time.
+	const std::string started = line.substr(label.size());
+	EXPECT_EQ(std::count(started.begin(), started.end(), ':'), 2) << started;
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -253,10 +285,8 @@
 		else
 			EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 	}
-	// Date, one space, time with seconds: two colons in the time.
-	const std::string started = lines[32].substr(strlen("\tInstallation Started: "));
-	// *started* is the 33rd expected line, index 32; the text after its label is the timestamp.
-	EXPECT_EQ(std::count(started.begin(), started.end(), ':'), 2) << started;
+	// *started* is the 33rd expected line, index 32.
+	ExpectStartedLine(lines[32]);
 }
 
 TEST(InstallConfigTest, LogLeavesOutWhatIsNotNeededOrAsked)
@@ -269,12 +299,90 @@
 	// lines say No with no detail line, and no Replaced files line appears.
 	config->LogHeader("1.0.0", "Boot", 0, "/f", "");
 	config->CloseLog();
+	const std::vector<std::string> lines = ReadLines(log);
+	const std::vector<std::string> requirements = {
+	        "\tDisk Space Needed: No",
+	        "\tPhysical RAM Needed: No",
+	        "\tBoot Volume Only: No",
+	        "\tRemovable Volume Allowed: No",
+	        "\tShared Volume Allowed: No",
+	        "\tShared Libraries:",
+	        "\tDependent Applications:",
+	};
+	EXPECT_EQ(LogBlock(lines, "INSTALLER REQUIREMENTS"), requirements);
+	// The start line ends the header, and nothing was logged after it.
+	ASSERT_FALSE(lines.empty());
+	ExpectStartedLine(lines.back());
 	const std::string text = ReadText(log);
+	EXPECT_NE(text.find("\tOn volume Boot.\n\tIn folder /f.\n"), std::string::npos);
 	EXPECT_NE(text.find("\tDisk Space Needed: No\n\tPhysical RAM Needed: No\n\tBoot Volume"),
 	          std::string::npos);
 	EXPECT_EQ(text.find("Disk spaced"), std::string::npos);
 	EXPECT_EQ(text.find("RAM required"), std::string::npos);
 	EXPECT_EQ(text.find("Replaced files moved"), std::string::npos);
+}
+
+TEST(InstallConfigTest, LogShowsEachRequirementOnItsOwn)
+{
+	EngineWorld world;
+	const std::string log = world.Temp() + "/Log";
+
+	std::unique_ptr<InstallConfig> disk(NewLoggingConfig());
+	disk->AddBool("req_disk_space_needed", true);
+	disk->AddBool("req_disk_space_required", true);
+	BMessage amount;
+	amount.AddDouble("value", 1536.7);
+	disk->AddMessage("req_disk_space_amount", &amount);
+	const std::vector<std::string> diskOnly = {
+	        "\tDisk Space Needed: Yes",
+	        "\t\tDisk spaced required: 1.5 KB",
+	        "\tPhysical RAM Needed: No",
+	        "\tBoot Volume Only: No",
+	        "\tRemovable Volume Allowed: No",
+	        "\tShared Volume Allowed: No",
+	        "\tShared Libraries:",
+	        "\tDependent Applications:",
+	};
+	EXPECT_EQ(LoggedRequirements(*disk, log), diskOnly);
+
+	std::unique_ptr<InstallConfig> ram(NewLoggingConfig());
+	ram->AddBool("req_ram_needed", true);
+	ram->AddInt32("req_ram_amount", 64);
+	const std::vector<std::string> ramOnly = {
+	        "\tDisk Space Needed: No",
+	        "\tPhysical RAM Needed: Yes",
+	        "\t\tRAM suggested: 64 MB",
+	        "\tBoot Volume Only: No",
+	        "\tRemovable Volume Allowed: No",
+	        "\tShared Volume Allowed: No",
+	        "\tShared Libraries:",
+	        "\tDependent Applications:",
+	};
+	EXPECT_EQ(LoggedRequirements(*ram, log), ramOnly);
+}
+
+TEST(InstallConfigTest, FailuresAreLoggedAndKeptInOrder)
+{
+	EngineWorld world;
+	std::unique_ptr<InstallConfig> config(NewLoggingConfig());
+	const std::string log = world.Temp() + "/Log";
+	config->OpenLog(log.c_str());
+	config->LogFailure("/f/hello", "the folder is gone");
+	config->LogFailure("/f/world", ENOSPC);
+	config->CloseLog();
+
+	const std::vector<std::string> failures = config->Failures().Lines();
+	ASSERT_EQ(failures.size(), 2u);
+	EXPECT_EQ(failures[0], "/f/hello: the folder is gone");
+	// The reason is the system's own text, so only the path before it is fixed.
+	EXPECT_EQ(failures[1].rfind("/f/world: ", 0), 0u) << failures[1];
+
+	const std::string text = ReadText(log);
+	const size_t first = text.find("Failed: " + failures[0] + "\n");
+	const size_t second = text.find("Failed: " + failures[1] + "\n");
+	ASSERT_NE(first, std::string::npos) << text;
+	ASSERT_NE(second, std::string::npos) << text;
+	EXPECT_LT(first, second);
 }
 
 TEST(InstallConfigTest, NoLogFileWithoutOptLog)
@@ -285,6 +393,10 @@
 	// Without opt_log, OpenLog creates no file and Log writes nothing, so log_file stays null.
 	config.OpenLog(log.c_str());
 	config.Log("\t\tInstalling : %s\n", "x");
+	// A failure is still kept for the outcome.
+	config.LogFailure("/f/hello", "the folder is gone");
+	const std::vector<std::string> kept = {"/f/hello: the folder is gone"};
+	EXPECT_EQ(config.Failures().Lines(), kept);
 	config.CloseLog();
 	EXPECT_EQ(config.log_file, nullptr);
 	EXPECT_FALSE(std::filesystem::exists(log));
